CimXmlFragment is meant to hold one result item at a time and reuse its memory for the next. Today, a response whose items carry ever larger values makes the arena grow with each such item: blocks too small for the new value are passed over, stay allocated and serve nothing for the rest of that item. Elements of a second item, which are not kept, take arena memory as well. The arena should stay in proportion to the largest items held, and elements that are dropped should take none of it. Decoded content must not change; capacity() may report different figures, since large blocks may be rounded up.

The arena is a list of blocks with a cursor made of block_ and used_. When a request does not fit in the current block, allocate steps forward until a block is large enough, and if it runs off the end it appends a new one. That works for small requests, because blocks are at least kBlockSize (65536 bytes). It goes wrong for a value larger than that: the loop walks past every block that is too small, and the cursor never goes back to them within the item. The new block is sized exactly to the request, so the next, slightly larger value cannot use it either.

Take three items with values of 102400, 204800 and 307200 bytes, with 16-byte alignment and the arena rewound between items. With the terminating NUL, the requests become 102416, 204816 and 307216 bytes. Suppose the nodes fit in a first block of 65536 bytes and nothing else needs a block. Under the present lines the arena holds 167952 bytes after the first item, 372768 after the second and 679984 after the third. Only the last large block is of use to the third item, yet the two earlier ones remain.

The key fact is that blocks after the cursor hold nothing live, and neither does the current block while used_ is 0. They can therefore be reordered or replaced freely. Swapping two Block entries moves only the unique_ptr and the size, not the bytes, so pointers into blocks already in use stay valid. When a request does not fit, I move past the current block only if something is in it, and then choose among the free blocks.

A request of at most kBlockSize simply takes the next free block, since each block is large enough for it; that path needs no search, so an item made of many small pieces costs no more than before. A larger request takes the smallest free block that holds it, which I swap into the cursor position, so the free standard blocks remain ahead for what follows. If none fits, the largest free block is the one picked. When that block is itself oversized I replace it with a new one; when it is only a standard block I leave it and append instead, because small requests will still want it. An extra large block is thus created only when every existing large block is in use by the current item.

I also round block sizes up to a multiple of kBlockSize, so that values growing by a few bytes do not force a new block each time. In the example the large block becomes 131072, then 262144, then 327680 bytes, and the totals are 196608, 327680 and 393216. Freeing all large blocks whenever the item is dropped would be simpler, but then a long answer with equally large values would allocate for each item, which defeats the reuse.

The second weakness is in startElement. When the item is already complete and another element starts, the node and its attribute copies are allocated first, and only then does the final branch return without linking them. Testing for this right after flushText(false) gives the same tree and spends no arena memory. Past that test, a missing open_ means there is no root_ yet, so the last branch becomes a plain else.

The response code calls reuse() on its kept fragments, and the existing tests expect a capacity above 2 MiB after a large response and at most 1 MiB after reuse. Rounding never makes a block smaller than its request, so the first figure should hold. Any code that tells standard blocks from large ones by size still can, because an oversized request gets at least 131072 bytes; I still have to check reuse() against that.

A test should feed items with growing values, clearing between them, and check that capacity() stays well below the sum of the values while each value reads back intact. It should also cover two large values whose order is swapped in the next item, and small text following a large value. For the second weakness, it should record capacity() after a complete item, start another element with a large attribute, and expect the same capacity and the same root.

@@ -13,6 +13,12 @@
 // provider's classes use (one that keeps inventing names must not make the table grow for good).
 constexpr std::size_t kMaxKeptBlocks = 16;
 constexpr Uint32 kMaxKeptNames = 4096;
+
+// The size of a block made for a request: whole multiples of kBlockSize, so that values growing a little
+// from item to item do not each need a new block.
+constexpr std::size_t blockSizeFor(std::size_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 }  // namespace
 
@@ -47,14 +53,31 @@
 
 char* CimXmlFragment::allocate(std::size_t size) {
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    while (block_ < blocks_.size() && used_ + size > blocks_[block_].size) {
-        ++block_;
+    if (block_ == blocks_.size() || used_ + size > blocks_[block_].size) {
+        if (used_ > 0) ++block_;
         used_ = 0;
-    }
-    if (block_ == blocks_.size()) {
-        const std::size_t s = size > kBlockSize ? size : kBlockSize;
-        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[s]), s});
-        used_ = 0;
+        // The blocks from block_ on are free now. Any of them holds a usual request; a larger one takes
+        // the smallest that holds it or, when none does, picks the largest.
+        std::size_t pick = block_;
+        if (size > kBlockSize) {
+            for (std::size_t i = block_ + 1; i < blocks_.size(); ++i) {
+                const std::size_t best = blocks_[pick].size;
+                const std::size_t s = blocks_[i].size;
+                if (best < size ? s > best : (s >= size && s < best)) pick = i;
+            }
+        }
+        if (pick == blocks_.size() || blocks_[pick].size < size) {
+            const std::size_t s = blockSizeFor(size);
+            Block b{std::unique_ptr<char[]>(new char[s]), s};
+            // A large block that became too small is replaced, not kept beside the new one.
+            if (pick < blocks_.size() && blocks_[pick].size > kBlockSize) {
+                blocks_[pick] = std::move(b);
+            } else {
+                pick = blocks_.size();
+                blocks_.push_back(std::move(b));
+            }
+        }
+        if (pick != block_) std::swap(blocks_[block_], blocks_[pick]);
     }
     char* p = blocks_[block_].data.get() + used_;
     used_ += size;
@@ -98,6 +121,7 @@
 
 void CimXmlFragment::startElement(const char* name, const char** attributes) {
     flushText(false);
+    if (!open_ && root_) return;  // a second item: not kept (the caller clears between items)
     frag::Node* n = new (allocate(sizeof(frag::Node))) frag::Node{};
     n->name = name;  // names outlive the item (see startElement)
     n->value = "";
@@ -116,10 +140,8 @@
         if (open_->lastChild) open_->lastChild->next = n;
         else open_->firstChild = n;
         open_->lastChild = n;
-    } else if (!root_) {
+    } else {
         root_ = n;
-    } else {
-        return;  // a second item: not kept (the caller clears between items)
     }
     open_ = n;
 }
